The dish money split repeats its arithmetic. The rule that an amount comes off a line only as far as the line has money is written out again for rounding and for payments that are not turnover. The ratio loops for the waived underpayment and the non-income part are near copies, and the package price keeps its own remainder bookkeeping in three branches. A correction to one copy can easily miss the others, and then dish reports stop adding up to the bill. State each of these rules in one place, with every resulting amount staying exactly as it is today.

The split takes bill-level amounts and hands them out over the lines. Two rules do most of that work. The first takes an amount off a line, but no more than the line's `Dish_ActualPay`, and carries the remainder on. The second gives each line a share at a ratio rounded to hundredths, stopping when the amount is used up. Both rules are written out by hand in several places, and that repetition is what I want to remove.

`TakeFromLine` already states the first rule, but it insists on a `column` to add to. The rounding block in pass 2 repeats the same comparison with its own two branches instead of calling it. The last loop of pass 5 repeats it again, because non-income payments are recorded in no column of the line. So the signature of the helper is probably the reason for at least one of the copies.

The second rule exists twice, in pass 3 for `favour_left` and in pass 5 for `non_income_left`. Both loops compute a ratio, skip lines without money, cap the share at the line's money, and then branch on whether the share exceeds what is left. The differences are the amount, the whole it is compared with, and the fact that pass 3 records the share in `Dish_FavourMoney`. A change to the cap or the stopping condition would have to be made twice, and nothing would flag a forgotten copy.

`SharePackage` has the same trouble in another form. When the package is cheaper than its dishes, it tracks a saving still to be given. When the package is dearer, it tracks a surcharge, and when the dishes have no price, it tracks the package itself. Each branch then corrects the last subtotal by its own remainder, with its own sign.

Those three remainders lead to the same number. `original` is the sum of the subtotals, so in the first two branches the subtotals cancel and the last share is simply `package` minus the shares already given. In the third branch `original` is zero, so the subtotals cancel there as well. That lets me start `rest` at `package`, subtract each share, and give the last line what remains. Only the way a single share is computed still depends on whether the dishes have a price.

A package of 100.00 yuan over two dishes of 60.00 shows this. The ratio is 100 / 120, which rounds to 83 hundredths, so the first line gets 49.80. Today the saving of 20.00 drops by 10.20 to 9.80, and the last line gets 60.00 minus 9.80, which is 50.20. With the single remainder, the last line gets 100.00 minus 49.80, which is also 50.20. For dishes without a price, a package of 10.00 over three lines still gives 3.33, 3.33 and 3.34.

I could drop the ratio altogether and always use `CumulativeShares`, which is already the fallback and cannot go below zero. That would be shorter, but it does not round the ratio to two decimals first, so the first line in the example above would get 50.00 instead of 49.80. Settled bills would then split differently from today, so the fallback stays a fallback. It is still reached for the same inputs: a package of 1.00 over dishes of 149.00 and 1.00 has a ratio of 1 hundredth, the first line gets 1.49, and the last would be -0.49 by either calculation. Its comment needs new wording, because the last line now is the rest instead of being reduced by one.

For the lines, I let the basic operation return what it took instead of writing to a column. `TakeUpTo` takes the smallest of a limit, the rest and the line's money, lowers both the rest and `Dish_ActualPay`, and returns the amount. `TakeFromLine` calls it with the line's money as the limit. The caller then decides whether to assign the result, add it or ignore it, which is exactly what passes 2, 4 and 5 need.

Negative amounts deserve care, because a bill rounded up has a negative rounding. Suppose `rounding_left` is -0.20 and the line has 49.80. Today the else branch stores -0.20 and raises the line to 50.00. The minimum of -0.20 and 49.80 is -0.20, so the line again ends at 50.00 and the rest at zero. A rest of zero takes zero, so the early return on `rest.IsZero()` is no longer needed.

`TakeByRatio` holds the loop shared by passes 3 and 5. It receives the whole explicitly, because pass 3 measures against `inputs.due + inputs.favour` and pass 5 against `inputs.due`. The column is a pointer to a `DishLine` member, and pass 5 gives `nullptr`. I prefer that to a callback, since the only variation is which `Money` field records the share. It assigns the column as pass 3 does now, and a line it never reaches keeps its value.

A waived 1.00 with a `due` of 59.00 over lines of 40.00 and 20.00 exercises the cap. The ratio 1 / 60 rounds to 2 hundredths, so the first line gives 0.80. The second would give 0.40, but only 0.20 is left. The present code takes its `share > favour_left` branch and records 0.20, and the new minimum of 0.40, 0.20 and 20.00 gives 0.20 too. The lines end at 39.20 and 19.80, which add up to the 59.00 due.

I keep the explicit skip of lines without money inside `TakeByRatio`, although `TakeUpTo` also leaves such lines alone. Without it, `ShareOf` would be computed for a negative line that is skipped today, and an extreme amount could then overflow where it does not now. The guards on a positive rest and a positive whole also stay, since they prevent a division by zero. In pass 2, a line without money now has its `Dish_RoundingMoney` assigned zero instead of being left untouched. That is only equivalent if the field is already cleared at that point, which it probably is at the start of the loop, and I will check it.

Outside these helpers nothing has to move. Settlement and the paid-bills code both call `SplitDishMoney` and then `SaveDishLines`, and neither signature changes. The helpers I reshape sit in the unnamed namespace, so no other file can depend on them. `std::min` over a list comes from `<algorithm>`, which is already included.

The tests should pin exact amounts per line, because a sum alone would hide a shifted fen. Worth fixing are a package cheaper than its dishes, one dearer, one over dishes without a price, and the case that falls back to `CumulativeShares`. For the lines, I want a negative rounding, a rounding larger than the first line's money, a waived amount that runs out partway, and a non-income part that exceeds what the lines carry, so that the remainder still lowers `result.service`. All of these should give the same values before and after.

@@ -87,36 +87,24 @@
   if (set_lines.empty()) return;
   const std::size_t count = set_lines.size();
   std::vector<Money> shares(count);
-  if (original > package) {
-    // Cheaper than its dishes: each line at the ratio, the last the rest.
-    const std::int64_t ratio = RatioHundredths(package, original);
-    Money rest = original - package;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      shares[i] = ShareOf(subtotals[i], ratio);
-      rest -= subtotals[i] - shares[i];
-    }
-    shares.back() = subtotals.back() - rest;
-  } else if (!original.IsZero()) {
-    const std::int64_t ratio = RatioHundredths(package, original);
-    Money rest = package - original;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      shares[i] = ShareOf(subtotals[i], ratio);
-      rest -= shares[i] - subtotals[i];
-    }
-    shares.back() = subtotals.back() + rest;
-  } else {
-    // Dishes without price: equal shares.
-    const Money each = Money::FromFen(DivideRounded(
-        package.units(), static_cast<std::int64_t>(count) * kUnitsPerFen));
-    Money rest = package;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-      rest -= each;
-      shares[i] = Fen(subtotals[i] + each);
-    }
-    shares.back() = subtotals.back() + rest;
-  }
-  // A ratio rounded up can leave the last line less than its rest; the
-  // running-sum form cannot go below zero.
+  // Each line but the last at the ratio of the price to its dishes, or with
+  // an equal part when the dishes have no price; the last takes the rest.
+  const bool priced = !original.IsZero();
+  const std::int64_t ratio = priced ? RatioHundredths(package, original) : 0;
+  const Money each =
+      priced ? Money()
+             : Money::FromFen(DivideRounded(
+                   package.units(),
+                   static_cast<std::int64_t>(count) * kUnitsPerFen));
+  Money rest = package;
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    shares[i] = priced ? ShareOf(subtotals[i], ratio) : subtotals[i] + each;
+    rest -= shares[i];
+  }
+  shares.back() = rest;
+  // A ratio rounded up can give the other lines more than the price, which
+  // leaves the last a negative rest; the running-sum form cannot go below
+  // zero.
   if (std::any_of(shares.begin(), shares.end(),
                   [](Money share) { return share < Money(); })) {
     shares = CumulativeShares(package, subtotals);
@@ -139,17 +127,35 @@
          (inputs.whole_bill || line.Dish_IfDiscount);
 }
 
-// Takes up to the line's money from `rest` into `column`.
-void TakeFromLine(Money& rest, Money& actual_pay, Money& column) {
-  if (actual_pay <= Money() || rest.IsZero()) return;
-  if (rest > actual_pay) {
-    column += actual_pay;
-    rest -= actual_pay;
-    actual_pay = Money();
-  } else {
-    column += rest;
-    actual_pay -= rest;
-    rest = Money();
+// Takes `rest` off the line's money, no more than `most` and no more than
+// the line has, and returns what it took. A negative rest raises the line; a
+// line without money is left as it is.
+Money TakeUpTo(Money most, Money& rest, DishLine& line) {
+  if (line.Dish_ActualPay <= Money()) return Money();
+  const Money taken = std::min({most, rest, line.Dish_ActualPay});
+  rest -= taken;
+  line.Dish_ActualPay -= taken;
+  return taken;
+}
+
+// As TakeUpTo, with the line's money as the only limit.
+Money TakeFromLine(Money& rest, DishLine& line) {
+  return TakeUpTo(line.Dish_ActualPay, rest, line);
+}
+
+// Takes `rest` off the lines in proportion to their money, at its ratio to
+// `whole`, and records each share in `column` unless that is null. What the
+// rounding of the ratio leaves over stays in `rest`.
+void TakeByRatio(std::vector<DishLine>& lines, Money& rest, Money whole,
+                 Money DishLine::*column) {
+  if (rest <= Money() || whole <= Money()) return;
+  const std::int64_t ratio = RatioHundredths(rest, whole);
+  for (DishLine& line : lines) {
+    if (rest <= Money()) break;
+    if (line.Dish_ActualPay <= Money()) continue;
+    const Money taken =
+        TakeUpTo(ShareOf(line.Dish_ActualPay, ratio), rest, line);
+    if (column != nullptr) line.*column = taken;
   }
 }
 
@@ -208,41 +214,15 @@
       discount_left -= line.Dish_DisCountMoney;
     }
 
-    if (line.Dish_ActualPay > Money() && line.Dish_IfRounding &&
-        !line.dishdiscount) {
-      if (rounding_left > line.Dish_ActualPay) {
-        line.Dish_RoundingMoney = line.Dish_ActualPay;
-        rounding_left -= line.Dish_ActualPay;
-        line.Dish_ActualPay = Money();
-      } else {
-        line.Dish_RoundingMoney = rounding_left;
-        line.Dish_ActualPay -= rounding_left;
-        rounding_left = Money();
-      }
+    if (line.Dish_IfRounding && !line.dishdiscount) {
+      line.Dish_RoundingMoney = TakeFromLine(rounding_left, line);
     }
   }
 
   // Pass 3: the waived underpayment in proportion to each line's money.
   Money favour_left = inputs.favour;
-  const Money before_waiver = inputs.due + inputs.favour;
-  if (favour_left > Money() && before_waiver > Money()) {
-    const std::int64_t ratio = RatioHundredths(favour_left, before_waiver);
-    for (DishLine& line : lines) {
-      if (favour_left <= Money()) break;
-      if (line.Dish_ActualPay <= Money()) continue;
-      const Money share =
-          std::min(ShareOf(line.Dish_ActualPay, ratio), line.Dish_ActualPay);
-      if (share > favour_left) {
-        line.Dish_FavourMoney = favour_left;
-        line.Dish_ActualPay -= favour_left;
-        favour_left = Money();
-      } else {
-        line.Dish_FavourMoney = share;
-        line.Dish_ActualPay -= share;
-        favour_left -= share;
-      }
-    }
-  }
+  TakeByRatio(lines, favour_left, inputs.due + inputs.favour,
+              &DishLine::Dish_FavourMoney);
 
   // Pass 4: what the shares left over, on the first lines with money; the
   // discount's only on lines without a discount of their own, as the
@@ -253,10 +233,10 @@
       break;
     }
     if (!line.dishdiscount) {
-      TakeFromLine(discount_left, line.Dish_ActualPay, line.Dish_DisCountMoney);
-    }
-    TakeFromLine(rounding_left, line.Dish_ActualPay, line.Dish_RoundingMoney);
-    TakeFromLine(favour_left, line.Dish_ActualPay, line.Dish_FavourMoney);
+      line.Dish_DisCountMoney += TakeFromLine(discount_left, line);
+    }
+    line.Dish_RoundingMoney += TakeFromLine(rounding_left, line);
+    line.Dish_FavourMoney += TakeFromLine(favour_left, line);
   }
   // An amount that raises a line (a rounding up) still lands when no line
   // had money to take it from: the discount's on the first line that gave a
@@ -282,32 +262,11 @@
 
   // Pass 5: payments that are not turnover leave the lines' money.
   Money non_income_left = inputs.non_income;
-  if (non_income_left > Money() && inputs.due > Money()) {
-    const std::int64_t ratio = RatioHundredths(non_income_left, inputs.due);
-    for (DishLine& line : lines) {
-      if (non_income_left <= Money()) break;
-      if (line.Dish_ActualPay <= Money()) continue;
-      const Money share =
-          std::min(ShareOf(line.Dish_ActualPay, ratio), line.Dish_ActualPay);
-      if (share > non_income_left) {
-        line.Dish_ActualPay -= non_income_left;
-        non_income_left = Money();
-      } else {
-        line.Dish_ActualPay -= share;
-        non_income_left -= share;
-      }
-    }
-  }
+  TakeByRatio(lines, non_income_left, inputs.due, nullptr);
+  // What the ratio left over, on the first lines with money.
   for (DishLine& line : lines) {
     if (non_income_left.IsZero()) break;
-    if (line.Dish_ActualPay <= Money()) continue;
-    if (non_income_left > line.Dish_ActualPay) {
-      non_income_left -= line.Dish_ActualPay;
-      line.Dish_ActualPay = Money();
-    } else {
-      line.Dish_ActualPay -= non_income_left;
-      non_income_left = Money();
-    }
+    TakeFromLine(non_income_left, line);
   }
   result.service = inputs.service;
   if (non_income_left > Money()) result.service -= non_income_left;
